When a write to the console fails, later output is dropped without a word, and a failed read gives no sign on stderr either. Someone looking into a session that went quiet cannot tell what happened. Put a short line on stderr for the first failed write, with its size, and one for failed input. Leave the line out where a bounded session would have to wait for it.

`write_raw` reacts to a false result from `raw_write` by setting `output_failed`, and from then on it skips every write. That is sensible for a dead console, but it leaves no trace of when output stopped or how large the failing write was. `read_byte` has the same gap on the input side: it returns `ByteRead::lost` like any other result and says nothing. `console_read_key` returns false both when input has ended and when it has failed, so its callers cannot report the difference themselves.

I put the messages in these two helpers because each one sees the raw result directly, before a caller reduces it to something coarser. Stderr is the obvious place, since the standard library provides it on each platform and no interface has to change. I leave `errno` out of the text: `raw_write` and `raw_read` promise only a result, so an error number would probably mean little on some platforms. The size of the write is known for certain, so that goes in.

The delicate point is that stderr may be the same console. `raw_write` also returns false when its time runs out, and an ordinary write to stderr could then block on the very console that stopped taking bytes, which would defeat `output_wait_ms`. So when a bound is set, I ask `raw_ready_for_output()` first and skip the message if the answer is false. The cost is that a timeout usually stays unreported, even if stderr goes somewhere else. I accept that, because a diagnostic must not hang the program. With a negative `output_wait_ms`, writes may already wait as long as they take, so the message is written without asking.

The output message needs no flag of its own, because `output_failed` already lets only one failure through. Input has no such latch, and a caller may read again after a loss, so `input_failure_noted` keeps it to one message. The flag is set only when the message is really written, so a skipped one can still appear at a later failed read. `console_start` resets it with the other state. An ordinary end of input, `ByteRead::ended`, is no failure and stays quiet.

Take `write_raw("hello")` with no bound and a `raw_write` that returns false. Today `output_failed` becomes true and stderr stays empty; with the new lines the flag is set just the same, and stderr gets "console: a write of 5 bytes failed, later output is dropped". If `raw_read` returns `lost` twice in a row, `read_byte` still returns `lost` both times, but stderr gets a single "console: reading input failed". A test should pin down both cases, and also that nothing is written when the bound is 1000 ms and `raw_ready_for_output()` returns false. Any existing test that expects an empty stderr after a console failure still has to be checked.

@@ -8,20 +8,47 @@
 
 #include "platform/console_io.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 ConsoleKind kind;
 bool output_failed = false;
+bool input_failure_noted = false;
 int output_wait_ms = -1;  // no bound until the list is written
 // The answer was a CR: an LF or NUL right after it is the rest of that Enter.
 bool enter_rest_due = false;
+
+// Stderr may be the console itself. Once output is bounded, a console that takes no more bytes
+// could hold a note, and the program with it, past the bound; the note is left out then.
+bool may_write_note()
+{
+    return output_wait_ms < 0 || raw_ready_for_output();
+}
+
+void note_output_failure(std::size_t size)
+{
+    if (may_write_note()) {
+        std::fprintf(stderr, "console: a write of %zu bytes failed, later output is dropped\n",
+                     size);
+    }
+}
+
+// Noted once: a caller may go on reading after the loss.
+void note_input_failure()
+{
+    if (!input_failure_noted && may_write_note()) {
+        std::fputs("console: reading input failed\n", stderr);
+        input_failure_noted = true;
+    }
+}
 
 void write_raw(std::string_view text)
 {
     if (!output_failed && !text.empty() && !raw_write(text.data(), text.size(), output_wait_ms)) {
         output_failed = true;
+        note_output_failure(text.size());
     }
 }
 
@@ -34,6 +61,9 @@
         read = raw_read(byte);
     }
     enter_rest_due = false;
+    if (read == ByteRead::lost) {
+        note_input_failure();
+    }
     return read;
 }
 
@@ -43,6 +73,7 @@
 {
     kind = raw_start();
     output_failed = false;
+    input_failure_noted = false;
     output_wait_ms = -1;
     enter_rest_due = false;
 }
